Several sprite command tests check a state only at the end of a script, where the expected value is also the starting value or is the same for two commands. HIDESPRITE could fail to hide, TINTSPRITE could do nothing, or XFLIPSPRITE and YFLIPSPRITE could be swapped, and these tests would still pass. We want them to show that move, push, scale, repeat, fade, tint, flip, hide, kill and recreate really take effect at the point where they run. Flips, fade and tint should also be seen in the prepared picture. No existing check may be lost.

The weakness I want to remove is that some of these tests compare a final state with values that a sprite has anyway. The clearest case is HideAndShowLeaveTimeToDrawAlone. It creates a sprite, hides it, shows it, and then expects hidden to be false. A fresh sprite is not hidden either, so a HIDESPRITE that only repaints and never sets the flag satisfies every check there.

The same test says that hiding and showing leave TimeToDraw alone, but it only tries a sprite whose TimeToDraw is false from the start. A handler that cleared the flag would go unnoticed. The missing half is a sprite that has been moved first, because MOVESPRITE sets TimeToDraw to true. Hiding and showing that sprite should leave the flag true.

The recreate test has the same shape. One script applies fade 30, a green tint of 128 and HIDESPRITE, then recreates the sprite and expects fade 0, tintvalue 0 and not hidden. If TINTSPRITE ignored its arguments, the last state would be identical. I need to look at the sprite between the effects and RECREATESPRITE, so RECREATESPRITE has to run as a script of its own.

Splitting scripts this way is sound because the live sprites belong to the game state, which the fixture keeps between runs. Only the interpreter is made anew, and it resets the script variables. The create-and-move test already relies on this, since its second script moves a sprite that the first one created. The one consequence to respect is that a variable must be read before the next run, so number("made") has to be checked straight after the first script.

The move test hides a step too. MOVESPRITE puts y at 20, PUSHSPRITE adds 0 to it, and the last MOVESPRITE gives 20.6, which becomes 20 again. So y is 20 after each of the three statements, and neither the vertical push nor the vertical part of the last move is observed. With a push of -5, 3 the position goes from 10, 20 to 5, 23 and then to 5, 20. Each statement now changes something that a check can see.

The repaint count in that test is a total of 2 for three statements, with a comment saying that the flag 1 skips the third. A total cannot say which statement repainted. I prefer to count per statement: 1 for the move, 1 for the push and 0 for the flagged move. The sum is still 2, so the old expectation is contained in the new ones. The hide test profits in the same way, with 1 for HIDESPRITE and 0 for SHOWSPRITE with its flag.

Counting per statement means resetting host.refreshes, running and reading the count, which would be repeated in two tests. A small helper on the test class keeps that readable, so SpriteCommandsTest becomes a class derived from SpriteFixture instead of an alias for it. I could put the helper into SpriteFixture, but only these tests need it, and a local class keeps the change within this file. The test names stay as they are.

The flip loop gives XFLIPSPRITE and YFLIPSPRITE the same value in one script and then compares both fields with the same expectation. Take the value 1: if the two handlers were swapped, XFlipped and YFlipped would both still be true and the loop would pass. Running XFLIPSPRITE alone and checking that YFlipped keeps its previous value separates the axes. On the first round XFlipped must be true while YFlipped is still false, and swapped handlers fail right there. The five values and their expected results remain.

Fields alone do not prove that an effect reaches what is drawn. QVSprite says that Final is built from the picture, the mask and the effect fields, and VXGLPicture gives access to its texel buffer. I can therefore compare the texels of a plain sprite with those after an effect, without needing a GL context. I compare whole buffers for equality or difference and do not state exact blended values, because the blending formula is not what these command tests are about.

The sprite for that comparison needs to be asymmetric both ways. Ball is plain red, so flipping it changes nothing visible. Box shows only its left half through its mask, which makes a horizontal flip visible, but all its rows are alike. Setting its top left pixel to yellow before the sprite is created makes a vertical flip visible as well. Box is 8 by 4, so its sides are already powers of two and the comparison should not depend on padding.

Each effect should also come off again, otherwise one effect could mask the absence of the next. For the flips I use the value 0, which the flip loop already shows to clear the field. For fade and tint I use RECREATESPRITE, because the recreate test already expects it to put both back to 0. After every removal the texels must equal the plain ones. This also checks that recreation rebuilds the picture and does not merely reset the fields.

The scale and repeat checks read script variables, w as 5 and r as 15. I add the matching fields and the size of Final, 15 by 5, plus the fact that Final is no longer the object held from before scaling. In the recreate test, Ball at 200 percent with two vertical repeats must be 20 by 40 before it becomes a Box. For the tint I check the colour green and a nonzero tintvalue, since a nonzero value is all that the later check for 0 needs as a contrast.

Killing the highest sprite has a smaller gap: the script creates 7 and 3 and kills 7 in one go, so nothing shows that HighestSprite was 7 beforehand or that sprite 3 survives. In the budget test, the second sprite stays 10 pixels wide after the report, but the first is never shown to have grown. At 6400 percent its Final must be 640 wide. After the loop of kills, recreating sprite 2 should succeed at its kept scale, so its width must go from 10 to 640, which is direct evidence that the room came back.

The extra error checks matter because errors collect in the host and do not fail a test by themselves. I add them where a test had none after a successful sequence. Care is needed in the kill test, where the second KILLSPRITE 7 is meant to report; the check for an empty list has to stand before it. All of this concerns the tests only, and no expectation depends on a change in the player.

@@ -2,7 +2,19 @@
 
 namespace {
 
-using SpriteCommandsTest = SpriteFixture;
+class SpriteCommandsTest : public SpriteFixture
+{
+protected:
+    // Runs the statement as a script of its own; the repaints it asked for.
+    int refreshesOf(const char* statement)
+    {
+        host.refreshes = 0;
+        run(statement);
+        return host.refreshes;
+    }
+    // The texels of the prepared picture of live sprite n.
+    QByteArray texels(size_t n) const { return live(n)->Final->texels(); }
+};
 
 TEST_F(SpriteCommandsTest, CreatedSpriteIsDrawnOnlyOnceMoved)
 {
@@ -17,13 +29,20 @@
     EXPECT_EQ(sprite->yscale, 100);
     ASSERT_TRUE(sprite->Final);
     EXPECT_EQ(state.HighestSprite, 5);
+    EXPECT_EQ(number("made"), 1);
     EXPECT_EQ(host.refreshes, 0);
 
-    run(lines({"MOVESPRITE 5, 10, 20", "PUSHSPRITE 5, -5, 0", "MOVESPRITE 4 + 1, SPRITEX(5), 20.6, 1"}));
+    EXPECT_EQ(refreshesOf("MOVESPRITE 5, 10, 20"), 1);
+    EXPECT_TRUE(live(5)->TimeToDraw);
+    EXPECT_EQ(live(5)->x, 10);
+    EXPECT_EQ(live(5)->y, 20);
+    EXPECT_EQ(refreshesOf("PUSHSPRITE 5, -5, 3"), 1);
+    EXPECT_EQ(live(5)->x, 5);
+    EXPECT_EQ(live(5)->y, 23);
+    EXPECT_EQ(refreshesOf("MOVESPRITE 4 + 1, SPRITEX(5), 20.6, 1"), 0); // the flag 1 skips it
     EXPECT_TRUE(live(5)->TimeToDraw);
     EXPECT_EQ(live(5)->x, 5);
     EXPECT_EQ(live(5)->y, 20);
-    EXPECT_EQ(host.refreshes, 2); // the flag 1 skips the third
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -63,6 +82,34 @@
     EXPECT_EQ(live(1)->MyPicture, ball->MyPicture);
 }
 
+TEST_F(SpriteCommandsTest, EffectsReachTheTexelsAndComeOffAgain)
+{
+    // The mask tells left from right; a yellow corner tells top from bottom.
+    box->MyPicture->image().setPixel(0, 0, qRgb(255, 255, 0));
+    run("CREATESPRITE 6, \"Box\"");
+    const QByteArray plain = texels(6);
+    ASSERT_FALSE(plain.isEmpty());
+
+    struct Effect {
+        const char* apply;
+        const char* remove;
+    };
+    const Effect effects[] = {
+        {"XFLIPSPRITE 6, 1", "XFLIPSPRITE 6, 0"},
+        {"YFLIPSPRITE 6, 1", "YFLIPSPRITE 6, 0"},
+        {"FADESPRITE 6, 30", "RECREATESPRITE 6, \"Box\""},
+        {"TINTSPRITE 6, 0, 255, 0, 128", "RECREATESPRITE 6, \"Box\""},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.apply);
+        run(effect.apply);
+        EXPECT_NE(texels(6), plain);
+        run(effect.remove);
+        EXPECT_EQ(texels(6), plain);
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(SpriteCommandsTest, PropertiesRebuildThePictureAsTheyChange)
 {
     run(lines({"CREATESPRITE 4, \"Ball\"", "SCALESPRITE 4, 100"}));
@@ -75,17 +122,28 @@
                "FADESPRITE 4, 20, 1"}));
     EXPECT_EQ(number("w"), 5);
     EXPECT_EQ(number("r"), 15);
+    EXPECT_EQ(live(4)->xScale, 50);
+    EXPECT_EQ(live(4)->yscale, 50);
+    EXPECT_EQ(live(4)->xrepeat, 3);
+    EXPECT_EQ(live(4)->yrepeat, 1);
     EXPECT_EQ(live(4)->fade, 20);
+    EXPECT_NE(live(4)->Final, final); // rebuilt this time
+    EXPECT_EQ(live(4)->Final->Width(), 15u);
+    EXPECT_EQ(live(4)->Final->Height(), 5u);
 
     struct Flip {
         int value;
         bool flipped;
     };
     for (const Flip flip : {Flip{1, true}, Flip{0, false}, Flip{1, true}, Flip{2, false}, Flip{-1, false}}) {
-        run(QByteArray("XFLIPSPRITE 4, ") + QByteArray::number(flip.value) + "\rYFLIPSPRITE 4, "
-            + QByteArray::number(flip.value));
-        EXPECT_EQ(live(4)->XFlipped, flip.flipped) << flip.value;
-        EXPECT_EQ(live(4)->YFlipped, flip.flipped) << flip.value;
+        SCOPED_TRACE(flip.value);
+        const bool yBefore = live(4)->YFlipped;
+        run(QByteArray("XFLIPSPRITE 4, ") + QByteArray::number(flip.value));
+        EXPECT_EQ(live(4)->XFlipped, flip.flipped);
+        EXPECT_EQ(live(4)->YFlipped, yBefore); // the other axis stays
+        run(QByteArray("YFLIPSPRITE 4, ") + QByteArray::number(flip.value));
+        EXPECT_EQ(live(4)->XFlipped, flip.flipped);
+        EXPECT_EQ(live(4)->YFlipped, flip.flipped);
     }
     EXPECT_TRUE(host.errors.empty());
 }
@@ -93,8 +151,15 @@
 TEST_F(SpriteCommandsTest, RecreatedSpriteKeepsPlaceAndShapeButNotEffects)
 {
     run(lines({"CREATESPRITE 2, \"Ball\"", "MOVESPRITE 2, 7, 9", "SCALESPRITE 2, 200", "XFLIPSPRITE 2, 1",
-               "YREPEATSPRITE 2, 2", "FADESPRITE 2, 30", "TINTSPRITE 2, 0, 255, 0, 128", "HIDESPRITE 2",
-               "RECREATESPRITE 2, \"box\""}));
+               "YREPEATSPRITE 2, 2", "FADESPRITE 2, 30", "TINTSPRITE 2, 0, 255, 0, 128", "HIDESPRITE 2"}));
+    EXPECT_EQ(live(2)->fade, 30);
+    EXPECT_NE(live(2)->tintvalue, 0);
+    EXPECT_EQ(live(2)->tintcolor.rgb(), qRgb(0, 255, 0));
+    EXPECT_TRUE(live(2)->hidden);
+    EXPECT_EQ(live(2)->Final->Width(), 20u);
+    EXPECT_EQ(live(2)->Final->Height(), 40u);
+
+    run("RECREATESPRITE 2, \"box\"");
     const QVSpritePtr sprite = live(2);
     EXPECT_EQ(sprite->MyPicture, box->MyPicture);
     EXPECT_EQ(sprite->x, 7);
@@ -109,11 +174,17 @@
     EXPECT_TRUE(sprite->TimeToDraw);
     EXPECT_EQ(sprite->Final->Width(), 16u);
     EXPECT_EQ(sprite->Final->Height(), 16u);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(SpriteCommandsTest, KillingTheHighestLowersItByOne)
 {
-    run(lines({"CREATESPRITE 7, \"Ball\"", "CREATESPRITE 3, \"Ball\"", "KILLSPRITE 7"}));
+    run(lines({"CREATESPRITE 7, \"Ball\"", "CREATESPRITE 3, \"Ball\""}));
+    EXPECT_TRUE(live(7));
+    EXPECT_EQ(state.HighestSprite, 7);
+    run("KILLSPRITE 7");
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(live(3));
     EXPECT_FALSE(live(7));
     EXPECT_EQ(state.HighestSprite, 6);
     run("KILLSPRITE 7");
@@ -122,10 +193,22 @@
 
 TEST_F(SpriteCommandsTest, HideAndShowLeaveTimeToDrawAlone)
 {
-    run(lines({"CREATESPRITE 1, \"Ball\"", "HIDESPRITE 1", "LET hidden = 1", "SHOWSPRITE 1, 1"}));
+    run("CREATESPRITE 1, \"Ball\"");
+    EXPECT_EQ(refreshesOf("HIDESPRITE 1"), 1);
+    EXPECT_TRUE(live(1)->hidden);
+    EXPECT_FALSE(live(1)->TimeToDraw);
+    EXPECT_EQ(refreshesOf("SHOWSPRITE 1, 1"), 0);
     EXPECT_FALSE(live(1)->hidden);
     EXPECT_FALSE(live(1)->TimeToDraw);
-    EXPECT_EQ(host.refreshes, 1);
+
+    // A sprite that has been moved keeps its mark as well.
+    run(lines({"MOVESPRITE 1, 3, 4", "HIDESPRITE 1"}));
+    EXPECT_TRUE(live(1)->hidden);
+    EXPECT_TRUE(live(1)->TimeToDraw);
+    run("SHOWSPRITE 1, 1");
+    EXPECT_FALSE(live(1)->hidden);
+    EXPECT_TRUE(live(1)->TimeToDraw);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(SpriteCommandsTest, SpriteKilledWhileItsStatementRunsIsNotTouchedAfterward)
@@ -155,6 +238,7 @@
     EXPECT_EQ(messages(), std::vector<QString>{"There is not enough memory to prepare the sprite."});
     EXPECT_EQ(number("i"), 2);
     EXPECT_EQ(number("after"), 0);
+    EXPECT_EQ(live(1)->Final->Width(), 640u); // the first one fits
     EXPECT_EQ(live(2)->xScale, 6400);
     EXPECT_EQ(live(2)->Final->Width(), 10u); // the natural size still drawn
     EXPECT_LE(live(1)->PreparedBytes() + live(2)->PreparedBytes(), state.SpriteBytes);
@@ -163,6 +247,8 @@
     run(lines({"FOR i = 1 TO 5", "  CREATESPRITE 1, \"Ball\"", "  SCALESPRITE 1, 6400, 1", "  KILLSPRITE 1, 1", "NEXT",
                "RECREATESPRITE 2, \"Ball\", 1", "LET after = 1"}));
     EXPECT_TRUE(host.errors.empty()) << messages().front().toStdString();
+    EXPECT_FALSE(live(1));
+    EXPECT_EQ(live(2)->Final->Width(), 640u); // now there is room for its scale
     EXPECT_EQ(number("after"), 1);
 }
 
